An ATA disk's record is poorer than what the drive says about itself. The firmware of an internal ATA disk is the kernel's four-character SCSI revision, which cuts an eight-character version short. For a drive in a USB enclosure, the model and kind come from udev alone. Without a usable udev record, the disk appears as the bridge, and its firmware is the bridge's revision in either case. Where the kernel exposes the drive's identify data, the inventory should give the full firmware version, and an enclosed drive should show its own model, firmware and drive type, so people can recognise their hardware.

The data that is missing from these records is already within reach. vpdATAModel reads the ATA Information VPD page from device/vpd_pg89, which embeds the drive's IDENTIFY DEVICE data from byte 60. It takes one thing from there, the model in words 27 to 46, and drops the rest. The same block has the firmware revision in words 23 to 26 and the rotation rate in word 217, and both answer questions that linuxDisk currently answers badly or leaves open.

The firmware gap comes from the SCSI layer. linuxDisk sets d.Firmware from the rev file, and the SCSI INQUIRY revision field is only four bytes wide, while an ATA firmware revision is eight. The translation layer usually passes on the last four characters, or the first four when the rest is blank. For most SATA drives the inventory therefore states half a version, which is hard to compare with a vendor's release notes.

The USB gap has a different cause. That step asks udevATA for the inner drive, and if no model comes back it passes d.Model to usbForm, which at that point is still what the bridge reports. In a container, or on a small system without udev, an enclosure with a perfectly ordinary SATA drive is therefore described by its bridge. The VPD page is not consulted there at all, although internal ATA disks already use it as their second source for the model.

Even when udev does know the drive, the record is mixed. d.Model is replaced with the drive's model, but d.Firmware keeps the rev value, which typically belongs to the bridge. A reader would take the two as a pair. Once the model names the inner drive, the firmware should come from the same drive whenever the page provides it.

I want one decoder for the page rather than a second and third function that each repeat the offsets and the byte swap. vpdIdentity reads the file once, checks the page code in byte 1 and returns model, firmware and spin together. vpdATAModel keeps its signature and returns the model from that, since storage.hpp declares it and other code may call it.

The length check has to move from the page to the field. Today a page shorter than 154 bytes gives no model, and that stays true, because identifyText demands 114 plus 40 bytes for word 27. The firmware needs 114 bytes in total and the rotation rate needs 496. A page that ends after the model still gives a model, and the spin is simply empty. Requiring a complete page for everything would lose models that are read today.

The rotation word needs an exact reading. A value of 1 means a non-rotating medium, and 0x0401 to 0xfffe is a nominal speed in revolutions per minute. Zero means the drive does not report it, and the other values are reserved, so all of those give an empty string. That matters because the udev property uses 0 for a drive without platters; carrying that convention over to the raw word would turn every silent drive into an SSD.

For an internal disk I do not accept the longer firmware blindly. fullATAModel takes a longer model only if it continues the kernel's text, and the firmware deserves the same caution with a rule that fits its truncation: the full text must start or end with what the kernel reported. Suppose the drive's revision is "AB12CD34", stored in the page as "BA21DC43" from byte 106, and rev contains "CD34". The present code records "CD34"; the new code records "AB12CD34". If the page said "XY990000" instead, neither end would match and "CD34" would stay.

That rule cannot apply behind a USB bridge, because the bridge's revision has no relation to the drive's. There the guard is the model. If udev gives a model, it remains the first choice, and the page contributes firmware and a missing rotation rate only when its model is equal. If udev gives none, the page supplies everything. A page with a blank model changes nothing about the form, because describeUSB then takes the same usbForm call with d.Model and the removable flag as now.

Take an enclosure whose bridge reports vendor "Generic", model "External" and rev "0204", with no udev record. Its page holds the model "EXAMPLE 500", firmware "AB12CD34" and the value 1 in word 217. At present d.Model becomes "Generic External", d.Firmware is "0204", and the form is guessed from the bridge's text. With the page in use, the record has "EXAMPLE 500", "AB12CD34", the form "External SSD" and the inner kind "ssd".

udev could also supply a firmware revision, and I considered reading it. udevATA returns a pair that storage.hpp declares, so a third value would change an interface used elsewhere, and the page comes from the device itself with no stale-record risk. I leave the udev side as it is.

The USB step moves out of linuxDisk into a helper, because it now has to combine two sources and linuxDisk is already long. Its place in the sequence must not change. The virtual-disk pattern is tested on d.Model before the USB step, and d.Kind is cleared for virtual disks after it. mounts.cpp relies on linuxDisk for the Virtual flag, and since the helper never touches that flag, its answer is unaffected.

What a user will notice is a different model, form or firmware for some disks in the inventory. Disk naming rules probably work better with a real drive model than with a bridge's text. One thing still has to be checked: detectDisk builds its own summary of the disk below a folder, and for an enclosed drive without a udev record it may keep showing the bridge's model next to the better inventory entry.

Tests should pin the firmware rule with a tail match, a head match, a mismatch and an empty rev, all through linuxDisk on a fixture. A USB fixture should cover the page alone, udev and page agreeing, and udev and page naming different models. Pages of 113, 153, 154 and 495 bytes would fix the field bounds, and the rotation values 0, 1, 0x0400, 0x0401 and 0xffff would fix the reading of word 217.

@@ -2,6 +2,8 @@
  * Builds a numbered list of physical disks from the block-device tree and ties folders back to
  * entries in it. listDisks filters the kernel's names, has linuxDisk describe each remaining one
  * and sorts the result; inventoryDisks then numbers and cleans the entries and fills a Storage.
+ * An ATA drive's own identify data, where the kernel exposes it, completes what the SCSI fields cut
+ * short or a USB bridge hides.
  * The resolved sysfs directory is the key throughout: boot detection, raw node checks and folder
  * lookup all compare it. A Storage keeps a reference to the caller's disk vector, which must
  * outlive it, and its own lookup tables run parallel to that vector.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,55 @@
 const RE2& virtualDiskPattern() {
   static const RE2 re("(?i)qemu|vmware|virtual ?disk|vbox|msft virtual|xen");
   return re;
+}
+
+// What an ATA drive states about itself. A field is empty when the drive leaves it blank or the
+// source does not reach that far.
+struct AtaIdentity {
+  std::string model;
+  std::string firmware;
+  std::string spin;  // "ssd" or "hdd"
+};
+
+// Where a word of the drive's IDENTIFY DEVICE data lies within the ATA Information VPD page: the
+// data starts at byte 60, so word 27 is at byte 114.
+constexpr std::size_t identifyOffset(std::size_t word) { return 60 + word * 2; }
+
+// A text field of the identify data. The two bytes of each word are swapped: bytes "aS" come out
+// as "Sa". The length is even, and a page that ends within the field gives "".
+std::string identifyText(const std::string& page, std::size_t word, std::size_t length) {
+  const std::size_t at = identifyOffset(word);
+  if (page.size() < at + length) return "";
+  std::string text(length, ' ');
+  for (std::size_t i = 0; i < length; i += 2) {
+    text[i] = page[at + i + 1];
+    text[i + 1] = page[at + i];
+  }
+  return clean(text);
+}
+
+// Word 217, low byte first: 1 means a medium that does not rotate, 0x0401 to 0xfffe is a speed in
+// revolutions per minute. Zero means "not reported" and the other values are reserved, so they
+// leave the answer open.
+std::string identifySpin(const std::string& page) {
+  const std::size_t at = identifyOffset(217);
+  if (page.size() < at + 2) return "";
+  const unsigned low = static_cast<uint8_t>(page[at]);
+  const unsigned high = static_cast<uint8_t>(page[at + 1]);
+  const unsigned rate = low | (high << 8);
+  if (rate == 1) return "ssd";
+  if (rate >= 0x0401 && rate <= 0xfffe) return "hdd";
+  return "";
+}
+
+// Reads the ATA Information VPD page (0x89), which every user may read. The kernel's SCSI-ATA
+// translation builds it for internal drives; a USB bridge may supply its own. Byte 1 holds the
+// page code. Each field checks the length it needs, so a short page still gives its first fields.
+AtaIdentity vpdIdentity(const HostFs& fs, const std::string& dir) {
+  auto page = fs.read(dir + "/device/vpd_pg89");
+  if (!page || page->size() < 2 || static_cast<uint8_t>((*page)[1]) != 0x89) return {};
+  // The model is in words 27 to 46, the firmware revision in words 23 to 26.
+  return {identifyText(*page, 27, 40), identifyText(*page, 23, 8), identifySpin(*page)};
 }
 
 std::string lastElement(const std::string& p) {
@@ -179,21 +231,7 @@
 }
 
 std::string vpdATAModel(const HostFs& fs, const std::string& dir) {
-  // The ATA Information VPD page (0x89) that the kernel's SCSI-ATA translation builds,
-  // readable by every user: the drive's IDENTIFY DEVICE data from byte 60, the model in
-  // words 27 to 46, the two bytes of each word swapped.
-  constexpr std::size_t kModel = 60 + 27 * 2, kLength = 40;
-  auto page = fs.read(dir + "/device/vpd_pg89");
-  // The model starts at byte 60 + 54 = 114, so at least 154 bytes are needed before the loop may
-  // index the page. Byte 1 holds the page code.
-  if (!page || page->size() < kModel + kLength || static_cast<uint8_t>((*page)[1]) != 0x89) return "";
-  std::string model(kLength, ' ');
-  for (std::size_t i = 0; i < kLength; i += 2) {
-    // Bytes "aS" at 114 and 115 come out as "Sa".
-    model[i] = (*page)[kModel + i + 1];
-    model[i + 1] = (*page)[kModel + i];
-  }
-  return clean(model);
+  return vpdIdentity(fs, dir).model;
 }
 
 std::string ataModel(const HostFs& fs, const std::string& dir, const std::string& kernel) {
@@ -203,6 +241,18 @@
   if (model == kernel) model = fullATAModel(kernel, vpdATAModel(fs, dir));
   return model;
 }
+
+namespace {
+// The SCSI revision field has room for four of the eight characters of an ATA firmware revision:
+// usually the last four, or the first four when the rest is blank. The full text must agree with
+// the kernel's at one of its ends; otherwise the kernel's stays.
+std::string fullATAFirmware(const std::string& kernel, const std::string& identify) {
+  std::string k = clean(kernel);
+  if (k.empty()) return kernel;
+  if (!startsWith(identify, k) && !endsWith(identify, k)) return kernel;
+  return identify;
+}
+}  // namespace
 
 std::string nvmeControllerDir(const HostFs& fs, const std::string& key) {
   auto dev = fs.resolve(key + "/device");
@@ -230,9 +280,50 @@
   return dir.empty() ? "" : "/dev/" + lastElement(dir);
 }
 
+namespace {
+// The ATA drive behind a USB bridge; the model is empty when neither source knows one. The udev
+// record goes first and the VPD page stands in for it when it is missing.
+AtaIdentity enclosedATA(const HostFs& fs, const std::string& key) {
+  auto [model, spin] = udevATA(fs, key);
+  AtaIdentity page = vpdIdentity(fs, key);
+  if (model.empty()) return page;
+  AtaIdentity drive{model, "", spin};
+  // Facts from the two sources are combined only when both name the same model.
+  if (page.model != model) return drive;
+  drive.firmware = page.firmware;
+  if (drive.spin.empty()) drive.spin = page.spin;
+  return drive;
+}
+
+// Completes the record of a disk on a USB bus. Until here model and firmware are the bridge's;
+// they give way to those of the drive inside when that drive can be identified.
+void describeUSB(const HostFs& fs, const std::string& key, bool removable, result::DiskInfo& d) {
+  d.External = true;
+  UsbDevice usb = usbParent(fs, key);
+  AtaIdentity drive = enclosedATA(fs, key);
+  if (drive.model.empty()) {
+    std::tie(d.Form, d.InnerKind) = usbForm(usb.product, d.Model, removable);
+  } else {
+    d.Model = drive.model;
+    // The bridge's revision says nothing about the drive's, so the two are not compared.
+    if (!drive.firmware.empty()) d.Firmware = drive.firmware;
+    // The removable flag is passed as false because a device that answers as an ATA drive is no
+    // flash drive.
+    std::tie(d.Form, d.InnerKind) = usbForm(usb.product, drive.model, false);
+    // The drive's own rotation rate overrides the form guessed from its model name.
+    if (!drive.spin.empty()) {
+      d.InnerKind = drive.spin;
+      d.Form = drive.spin == "ssd" ? "External SSD" : "External hard drive";
+    }
+  }
+  if (!usb.idVendor.empty()) d.Bridge = usb.idVendor + ":" + usb.idProduct;
+  if (usb.speed > 0) d.Link = result::Link{.USBMbps = usb.speed};
+}
+}  // namespace
+
 // Fills one record from sysfs in two stages: the device name picks the branch that reads bus,
-// model and firmware, then the USB step may replace the model with that of the drive inside an
-// enclosure. Unreadable files read as empty text. ID, Boot and PowerOnHours are left to the
+// model and firmware, then the USB step may replace the model and the firmware with those of the
+// drive inside an enclosure. Unreadable files read as empty text. ID, Boot and PowerOnHours are left to the
 // callers.
 result::DiskInfo linuxDisk(const HostFs& fs, const std::string& key) {
   result::DiskInfo d;
@@ -276,9 +367,13 @@
       std::string sep = noNewline.size() == 8 && vendor.size() == 8 ? "" : " ";
       model = vendor + sep + model;
     }
-    if (equalFold(vendor, "ATA")) model = ataModel(fs, key, model);
+    d.Firmware = readTrim(fs, dev + "/rev");
+    // Both texts are cut short on their way through the SCSI fields.
+    if (equalFold(vendor, "ATA")) {
+      model = ataModel(fs, key, model);
+      d.Firmware = fullATAFirmware(d.Firmware, vpdIdentity(fs, key).firmware);
+    }
     d.Model = model;
-    d.Firmware = readTrim(fs, dev + "/rev");
     // The resolved path names the buses the disk hangs from; USB is tested first, so it wins when
     // several of these parts appear.
     if (key.find("/usb") != std::string::npos) {
@@ -296,26 +391,7 @@
 
   if (RE2::PartialMatch(d.Model, virtualDiskPattern())) d.Virtual = true;
   d.Kind = linuxKind(key, rotational);
-  if (d.Bus == "usb") {
-    d.External = true;
-    UsbDevice usb = usbParent(fs, key);
-    auto [ataModel, spin] = udevATA(fs, key);
-    if (!ataModel.empty()) {
-      d.Model = ataModel;
-      // The removable flag is passed as false because a device that answers as an ATA drive is no
-      // flash drive.
-      std::tie(d.Form, d.InnerKind) = usbForm(usb.product, ataModel, false);
-      // The drive's own rotation rate overrides the form guessed from its model name.
-      if (!spin.empty()) {
-        d.InnerKind = spin;
-        d.Form = spin == "ssd" ? "External SSD" : "External hard drive";
-      }
-    } else {
-      std::tie(d.Form, d.InnerKind) = usbForm(usb.product, d.Model, removable);
-    }
-    if (!usb.idVendor.empty()) d.Bridge = usb.idVendor + ":" + usb.idProduct;
-    if (usb.speed > 0) d.Link = result::Link{.USBMbps = usb.speed};
-  }
+  if (d.Bus == "usb") describeUSB(fs, key, removable, d);
   // Runs last so that it also clears "usb"; CheckFolder then applies the internal size to a
   // virtual disk.
   if (d.Virtual) d.Kind.clear();
